Today a full plug-in scan starts only as a side effect of writing some text to the vstscan preference. The global object has no message for it, and the command query answers 0 for anything but showprefsfolder, so a menu item could not tell when a scan is possible.

Please let the global object take a plain scanplugins message that starts the same full scan as the preference. It should do nothing when no scanner is present or when the scan entry already shows text. The command query should answer 1 for scanplugins exactly when the message would start a scan.

The scan is started inside vstscan_set. When a non-empty value other than inscan arrives and the current text is empty, the setter looks up the thing of the symbol ##setplugpath_fullscan##, casts it to a function pointer and calls it with one atom holding full. That suits a button in the Preferences window, but a caller who only wants a scan has to know that any non-empty text other than inscan written to this preference while it is empty triggers one. command_enable does not help either, because it compares the command with showprefsfolder and answers 0 for everything else.

Two conditions decide whether a scan can start: the scanner has bound its entry, and the scan text is empty. Both the new message and command_enable need the pair, and the setter needs the entry as well. I therefore move the lookup and its function type out of vstscan_set into a small function beside vstscan_get, and put a predicate next to it that combines the entry with the empty text. The symbol name and the cast then exist once, and the enabled state cannot drift away from what the message does.

For the message itself I considered calling the scanner's entry directly. That would start a scan, but the message would then have to maintain g_state.vstscan on its own, and anything watching the attribute would probably miss the change. Writing the vstscan attribute on the receiving object with object_attr_setsym takes the same route as a value set from outside, so vstscan_set remains the one place that calls the scanner. The text I write is the translated "scanning...", which is also what the setter puts up when it receives inscan, so a notice from the scanner during the scan agrees with it.

The missing scanner needs care. In the setter, a non-empty value without a bound entry starts no scan, and the text is simply stored. If the message wrote "scanning..." in that situation, the entry would claim a scan that never began, and later attempts would be refused because the text is no longer empty. The message therefore checks the predicate first and returns without touching the preference. showprefsfolder is also silent when its helper object cannot be made, so a quiet return fits the messages around it.

Take a bound scanner and an empty scan text. At present command_enable answers 0 for scanplugins, and the class registers no method of that name. With the new lines it answers 1, and sending scanplugins writes "scanning..." to vstscan, which makes the setter call the entry with a count of 1 and the atom full. If the scanner leaves that text in place, command_enable then answers 0, and a second scanplugins returns without calling the entry again.

Now take an empty text and no scanner, so that the symbol's thing is null. command_enable answers 0 for scanplugins both before and after the change, but now because the predicate is false rather than because the name is unknown. Sending the message leaves the scan text empty, so a scanner that binds its entry later can still be started. The answer for showprefsfolder remains 1, and other commands still get 0.

The setter's own behaviour must not move. Its test for a non-empty new value and an empty current text stays, and so does the full atom it hands over. I do rely on the scanner writing an empty value to vstscan when it finishes, since otherwise the command would stay disabled after the first scan. That is probably how the entry returns to idle for the button too, but it still has to be checked against the scanner.

A test can bind a counting function to ##setplugpath_fullscan## and clear vstscan first. It should check that command_enable answers 1, that one scanplugins calls the function once with full, and that a second one leaves the count at 1 while the query answers 0. Clearing vstscan should bring the answer back to 1. With the symbol's thing set to null, the query should answer 0 and the message should leave vstscan empty.

@@ -407,6 +407,16 @@
     g_state.vstscanmode = atom_getlong(atoms);
     return KIV_ERR_NONE;
 }
+// The plug-in scanner's entry; its one atom names the kind of scan.
+using scan_entry = void *(*)(long, atom *);
+// The scanner binds its entry to this symbol. Until it has done so the symbol's thing is null,
+// and so is the answer.
+scan_entry full_scan_entry() {
+    return reinterpret_cast<scan_entry>(S("##setplugpath_fullscan##")->thing);
+}
+// True when a full scan would start now: a scanner is there and no scan shows.
+bool full_scan_ready() { return full_scan_entry() && !empty_or(g_state.vstscan)->name[0]; }
+
 GETTER(vstscan_get) { return answer_sym(count, atoms, g_state.vstscan); }
 SETTER(vstscan_set) {
     // Checks the atom's type itself instead of using first_sym: a number or a missing argument
@@ -421,13 +431,10 @@
         if (!current->name[0]) g_state.vstscan = symbol_tr(S("scanning..."));
         return KIV_ERR_NONE;
     }
-    // A value arriving while no scan shows starts a full scan (the plug-in
-    // scanner binds its entry to this name).
+    // A value arriving while no scan shows starts a full scan.
     if (s->name[0] && !current->name[0]) {
-        using scan_entry = void *(*)(long, atom *);
-        // The symbol's thing is null until a scanner has bound its entry there. Without one, no
-        // scan starts and the new text is simply stored.
-        if (auto fn = reinterpret_cast<scan_entry>(S("##setplugpath_fullscan##")->thing)) {
+        // Without a scanner, no scan starts and the new text is simply stored.
+        if (scan_entry fn = full_scan_entry()) {
             atom kind;
             atom_setsym(&kind, S("full"));
             fn(1, &kind);
@@ -495,10 +502,11 @@
 }
 void *inspector_toolbarid(void *) { return S("preferenceswindow_group"); }
 void *inspector_getcommontabname(void *) { return symbol_tr(S("Patching")); }
-// Messages return a pointer-sized value, so the yes or no travels as 1 or 0 inside a pointer. Only
-// "showprefsfolder" is enabled here.
+// Messages return a pointer-sized value, so the yes or no travels as 1 or 0 inside a pointer.
+// "showprefsfolder" is always enabled, "scanplugins" only while it would start a scan.
 void *command_enable(void *, symbol *command) {
-    return reinterpret_cast<void *>(intptr_t(command == S("showprefsfolder") ? 1 : 0));
+    const bool on = command == S("showprefsfolder") || (command == S("scanplugins") && full_scan_ready());
+    return reinterpret_cast<void *>(intptr_t(on ? 1 : 0));
 }
 void *showprefsfolder(void *) {
     // Shown through the extension class "workspace"; nothing when it is missing.
@@ -511,6 +519,17 @@
         // The object was created just to carry this one message, so it is freed right after.
         object_free(w);
     }
+    return nullptr;
+}
+
+// Starts a full plug-in scan; nothing without a scanner or while a scan shows.
+void *scanplugins(void *x) {
+    // Checked before the preference is written: without a scanner the text would be stored all the
+    // same and would announce a scan that never began.
+    if (!full_scan_ready()) return nullptr;
+    // Goes through the preference, so that the scan starts in vstscan_set as it does for a value
+    // set from outside.
+    object_attr_setsym(x, S("vstscan"), symbol_tr(S("scanning...")));
     return nullptr;
 }
 
@@ -694,9 +713,10 @@
     class_addmethod(c, M(&inspector_toolbarid), "inspector_toolbarid", atomtype_cant, 0);
     class_addmethod(c, M(&inspector_getcommontabname), "inspector_getcommontabname", atomtype_cant, 0);
     class_addmethod(c, M(&command_enable), "command_enable", atomtype_cant, 0);
-    // Registered without atomtype_cant and without arguments, so it can be sent as an ordinary
-    // message.
+    // These two are registered without atomtype_cant and without arguments, so they can be sent as
+    // ordinary messages.
     class_addmethod(c, M(&showprefsfolder), "showprefsfolder", 0);
+    class_addmethod(c, M(&scanplugins), "scanplugins", 0);
 
     // Publishes the font name through the services table, so other components can ask for it
     // without calling this file directly.
